The image tests check that thumbnails come out upright, but never that decode_image leaves a photo's EXIF orientation unapplied, as its contract promises. Cover orientations 1 to 8 on one landscape JPEG, so that a photo cannot silently start being turned during decoding.

The contract of decode_image in image.hpp says that the pixels are as stored and that a JPEG's EXIF orientation is not applied. make_thumbnail is documented as the function that turns the decoded pixels before it resamples them. The orientation checks go through make_thumbnail: the Shown value returned just above holds takes its size from t and its red corners from back, which is the decoded thumbnail. That thumbnail is already upright, so decoding it says nothing about how decode_image treats a file that names an orientation. If the turn moved into decode_image, those thumbnail checks could probably still pass, while direct callers of decode_image would get a different raster.

I add a small helper, decoding_shows, which decodes the file itself and reports its width, height and red corners in the same Shown struct. A decode failure becomes text in the red field, so a failing check prints the reason instead of dereferencing an empty result. I could give thumbnail_shows a flag instead, but its job is to compare a thumbnail with its reported size, and a second mode would blur that. A separate function keeps both readings plain.

The new test builds one 800 by 400 picture whose top-left quarter of each side is red, and wraps it with each orientation from 1 to 8. For orientation 6, the thumbnail of such a picture is portrait with red at the top right. The decoded raster must still be 800 by 400 with red at the top left. For orientation 3 the size alone would not reveal a turn, because a half turn keeps it, so the corner has to be checked as well. Orientation 1 is the upright baseline.

Today no check looks at these decoded values, so a result of 400 by 800 for orientation 6 would go unnoticed. With the new test it fails on width and height, and the trace names the orientation. The expectations follow from the documented contract, so the program itself needs no change. One stored size and the default byte order are enough here, because the point is that the tag has no effect on decoding, not how it is parsed.

@@ -59,6 +59,13 @@
   EXPECT_EQ(back->width, t->width);
   EXPECT_EQ(back->height, t->height);
   return {t->width, t->height, red_corners(*back)};
+}
+
+// The same for the raster that decode_image makes of the file itself.
+Shown decoding_shows(const Bytes& file) {
+  const auto img = files::decode_image(file);
+  if (!img) return {0, 0, "decoding failed: " + img.error()};
+  return {img->width, img->height, red_corners(*img)};
 }
 
 bool holds(const Bytes& bytes, std::string_view what) {
@@ -144,6 +151,19 @@
     EXPECT_EQ(s.width, c.turned ? 256u : 512u);
     EXPECT_EQ(s.height, c.turned ? 512u : 256u);
     EXPECT_EQ(s.red, c.red);
+  }
+}
+
+// Only thumbnails are turned: decode_image gives the raster as the JPEG stores it, whatever
+// orientation its Exif segment names.
+TEST(ImageOrientation, DecodingKeepsTheStoredRaster) {
+  const Bytes jpeg = *files::encode_jpeg(red_top_left(800, 400));
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    const Shown s = decoding_shows(with_app1(jpeg, exif_orientation_tiff(orientation)));
+    EXPECT_EQ(s.width, 800u);
+    EXPECT_EQ(s.height, 400u);
+    EXPECT_EQ(s.red, "top-left");
   }
 }
 
